Grading a sheet again leaves red marks from the previous grading on questions that the new one does not cover, such as those past a smaller question count. After grading, the sheet should show only the new grading's red marks, so that they agree with the reported result.

answer_or_grade starts from an empty Grading but not from an unmarked sheet. Grading mode paints an answer cell red when it is wrong and white again when it is right, but only for the questions it covers. On a plain sheet these run up to the question count and, on each page, up to the first empty question cell. A cell that was marked red earlier and now falls outside that stretch is never repainted, so the returned wrong_numbers and the red cells on the sheet disagree.

I take the old marks away once, before the choice between a sheet answered whole and one answered page by page, so both branches start clean. Whitening the skipped cells inside each branch would need separate handling for the count limit, for a page that ends early and for an empty question in a section. The helper goes over grid.question_count() rather than the count argument, because the stale marks lie beyond that argument. It changes only cells whose back_colour is colour_red. The GridBatch is already open at that point, so a cell that goes from red to white and back to red is announced once, in its final state.

Take a plain sheet of 90 questions with every answer cell empty. Grading with a count of 90 marks 90 cells red. Grading again with a count of 30 returns 30 graded and 30 wrong, yet today 90 cells stay red; with the marks cleared first, 30 are red. Likewise, if question 5 was marked red and its question text is then removed, its answer cell stays red today and becomes white at the next grading.

A count of 0 on a plain sheet grades nothing, so grading then leaves no red marks at all, which matches its empty result. Answer mode must keep the red marks where they are, so the clearing depends on grading. Tests should pin down the smaller count, the emptied question on a sheet of sections, and answer mode leaving an existing mark alone.

@@ -62,6 +62,19 @@
     }
 }
 
+// Takes away the red marks of an earlier grading over the whole sheet, so that a question the
+// new grading does not reach (past a smaller count, or emptied since) keeps none.
+void clear_marks(WorksheetGrid& grid) {
+    const WorksheetModel& sheet = grid.sheet();
+    for (int k = 1; k <= grid.question_count(); ++k) {
+        const QuestionPlace place = grid.place(k);
+        if (!sheet.contains(place.row, place.answer_column))
+            return;
+        if (sheet.format(place.row, place.answer_column).back_colour == colour_red)
+            grid.set_back_colour(CellRange::cell(place.row, place.answer_column), colour_white);
+    }
+}
+
 } // namespace
 
 Grading answer_or_grade(WorksheetGrid& grid, const ConditionsView& conditions) {
@@ -76,6 +89,9 @@
     const SheetLayout& layout = grid.layout();
     GridBatch batch(grid);
     Grading result;
+    // The marks on the sheet are those of this grading alone; answer mode leaves them.
+    if (grading)
+        clear_marks(grid);
     if (grid.rows().has_sections() || grid.rows().form_tenths() > 0) {
         answer_or_grade_all(grid, grading, result);
         return result;
